The drawing primitive tests accept some wrong pictures. A bitmap that is copied or tiled upside down, or from the wrong row, still passes. A rule that leaves stray pixels far from its row goes unnoticed, and so does a keyed stretch that swaps the window's width and height. The buffered background is judged from a handful of pixels, and a masked blit into a rectangle smaller than the bitmap has no case. The tests should fail on these mistakes, since a skin drawn this way is visibly broken. The primitives themselves already behave as documented and should stay as they are.

These tests draw into a memory canvas and compare pixels, so they are only as strong as the pictures they draw and the area they read back. In several places the picture or the area is chosen so that a wrong result looks exactly like a right one. The common pattern is that the horizontal direction is checked carefully, while rows, heights and distant pixels are not.

The clearest case is ColumnShade. It ignores its second argument and returns RGB(x * 5, 100, 200), so all rows of a bitmap made from it are identical. Both the plain copy test and the tiling test build their bitmaps from it and compare against ColumnShade(..., 0). A copy that is flipped vertically, or that repeats source row 0 all the way down, therefore gives the same pixels as a correct copy.

Take the 7x5 bitmap drawn at (10, 20) and look at the pixel (12, 23). It should show source column 2, row 3. Today the expected value is RGB(10, 100, 200), and an upside-down copy, which puts source row 1 there, also gives RGB(10, 100, 200). If green grows by 20 per row, the correct value becomes RGB(10, 160, 200) while the flipped copy gives RGB(10, 120, 200), and the assertion fails as it should.

The step of 20 suits the sizes in use. The taller of the two bitmaps has 6 rows, so green runs from 100 to 200 and stays within a byte, and red still runs from 0 to 195 over 40 columns. Each pixel then has a colour of its own. Since the function no longer shades by column only, I rename it to CellShade; it lives in this test file, so the new name reaches nobody else.

Both expectations have to follow the new shade. The copy test compares with row y - 20, and the tiling test with row y - c.rect.top, next to the existing column (x - c.rect.left) % 40. For the rectangle {10,5,130,30}, the pixel (95, 8) must then show column 5 of row 3. The rule that the height comes from the bitmap and not from rect.bottom stays exactly as it is.

The rule test has a different gap. It passes an end point whose y is c.y + 7, with a comment that this y plays no part, but the loop reads only the rows from c.y - 3 to c.y + 3. For a rule on row 10, the rows 7 to 13 are read, while the end point lies on row 17. If DrawBitmapAt put something on the end point's row, the very mistake the odd end point is meant to provoke, the test would not see it.

I could widen the window to c.y + 7, but that would only move the blind spot. The canvas is 600x300, so I read all 300 rows. That is 180,000 pixels per case instead of 4,200. The reads go directly to a memory device context, and I expect the cost to be acceptable for a handful of cases, although I have not measured it. The condition for a covered pixel does not change, so the zero-length and backwards spans now demand an entirely white canvas.

StretchBitmapKeyed takes its target size from the window's client area, and the test window is always 80x80. With a square client area, an implementation that passes the height as the width and the width as the height draws the correct picture. The test name promises a stretch to the client size, but a square cannot show which side went where.

I therefore let ClientWindow take its size and run the test on three client areas: the present 80x80, a wide 80x40 and a tall 40x80. Keeping the square means that no existing case is lost. With 80x40, the pixel (35, 55) lies 25 across and 35 down from the target point, which maps to source pixel (1, 3). Pixels from row 60 on must stay green, so swapped sides, which would reach down to row 99, fail at once.

The source index becomes (x - 10) * 4 / client.cx, and likewise for y. For 80 this gives the same result as the present division by 20, and for 40 it is a division by 10. All the sizes are whole multiples of 4, so each source pixel becomes an even block and the expectation does not depend on how a stretch rounds uneven blocks. I also put the client size into the failure message, because a coordinate alone would no longer tell which run failed.

DrawTransparent is documented as blitting the bitmap's top-left part of the same size as the rectangle. To pin that down I want a rectangle that is smaller than the bitmap and not square. With {3,2,6,4} and a 4x4 bitmap, the target should show columns 0 to 2 and rows 0 to 1. An implementation that shrinks the whole bitmap into the rectangle, or that ignores the rectangle and draws all 16 pixels, would then be caught.

This rectangle also contains exactly one key corner, source (0, 0), so the target pixel (3, 2) must keep the green canvas. The pixel (6, 2), which would hold the next key corner if the whole bitmap were drawn, is outside and also green, but (6, 3) would give a full-size blit away. I make this a separate test instead of adding a round to the repeated paint test, because that one is about the bitmap surviving a first call unchanged, and a mixed failure would be harder to read.

The background test reads four pixels: the mark at (5, 5), the white corner (19, 9), and two green neighbours just outside. A blit that starts one column too far right, leaving column 0 green, could pass as long as those four pixels came out right, and so could stray white further out on the 30x30 target. I replace the four comparisons with a loop over the whole target, which expects white inside 20x10, green outside it and RGB(1, 2, 3) at the mark. The loop includes the same four positions, so nothing that is checked today is given up, and the check on the returned TRUE stays.

All of these expectations rest on what SkinDraw.h documents: a strip one pixel high, copies at the bitmap's full height, a stretch to the client size, a top-left part, and a white buffer that arrives in one blit. The primitives should therefore pass unchanged. If one of them fails, I would look first for a real defect in that primitive. What matters for review is that the tests now reject a vertical flip, swapped sides and stray pixels.

@@ -46,9 +46,10 @@
 }
 
 COLORREF Blue(int, int) { return RGB(0, 0, 255); }
-// Red grows by 5 per column, so columns 0 to 39 have distinct colours (red 0 to 195), and a tile
-// that starts at the wrong offset shows up.
-COLORREF ColumnShade(int x, int) { return RGB(x * 5, 100, 200); }
+// Red grows by 5 per column and green by 20 per row, so in a bitmap of up to 40 columns and 6 rows
+// every pixel has its own colour (red 0 to 195, green 100 to 200). A copy that starts at the wrong
+// column or row shows up, and so does one drawn upside down.
+COLORREF CellShade(int x, int y) { return RGB(x * 5, 100 + y * 20, 200); }
 // 4x4 with key-red corners.
 COLORREF KeyedCorners(int x, int y) {
     // The four corner pixels hold the colour key; every other pixel has a colour different from
@@ -71,11 +72,11 @@
     Canvas canvas(600, 300);
     ScopedBitmap rule(MakeBitmap(10, 2, Blue));
     POINT end{c.to, c.y + 7};  // the end point's y plays no part
-    // The rule bitmap is 10x2, but only row `y` may change: the rows around it, including y + 1,
-    // must stay white. For the status rule this stretches the bitmap over the 447 pixels from 83
-    // to 529; `to` itself is not covered.
+    // The rule bitmap is 10x2, but only row `y` may change: every other row of the canvas, among
+    // them y + 1 and the end point's row y + 7, must stay white. For the status rule this stretches
+    // the bitmap over the 447 pixels from 83 to 529; `to` itself is not covered.
     DrawBitmapAt(canvas.dc(), rule.get(), POINT{c.from, c.y}, &end);
-    for (int y = c.y - 3; y <= c.y + 3; ++y)
+    for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 600; ++x) {
             bool covered = y == c.y && x >= c.firstCovered && x <= c.lastCovered;
             ASSERT_EQ(covered ? RGB(0, 0, 255) : kWhite, canvas.at(x, y)) << "x " << x << " y " << y;
@@ -90,16 +91,16 @@
                                            RuleCase{40, 40, 10, 0, -1},      // zero length
                                            RuleCase{50, 20, 10, 0, -1}));    // backwards
 
-// At (10, 20) the 7x5 bitmap must cover x 10..16 and y 20..24 exactly, with each column keeping
-// its own shade.
+// At (10, 20) the 7x5 bitmap must cover x 10..16 and y 20..24 exactly, with each pixel keeping
+// its own shade: (12, 23) shows column 2 of row 3.
 TEST(DrawBitmapAt, WithoutEndCopiesTheBitmapAtItsSize) {
     Canvas canvas(50, 50);
-    ScopedBitmap bitmap(MakeBitmap(7, 5, ColumnShade));
+    ScopedBitmap bitmap(MakeBitmap(7, 5, CellShade));
     DrawBitmapAt(canvas.dc(), bitmap.get(), POINT{10, 20});
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
             bool inside = x >= 10 && x < 17 && y >= 20 && y < 25;
-            ASSERT_EQ(inside ? ColumnShade(x - 10, 0) : kWhite, canvas.at(x, y)) << x << "," << y;
+            ASSERT_EQ(inside ? CellShade(x - 10, y - 20) : kWhite, canvas.at(x, y)) << x << "," << y;
         }
 }
 
@@ -111,11 +112,11 @@
 class TileTest : public ::testing::TestWithParam<TileCase> {};
 
 // A 40x6 bitmap tiled: every pixel of the rectangle's span, full bitmap height,
-// shows column (x - left) mod 40; nothing else changes.
+// shows column (x - left) mod 40 of bitmap row y - top; nothing else changes.
 TEST_P(TileTest, RepeatsAndCutsAtTheRightEdge) {
     const TileCase& c = GetParam();
     Canvas canvas(200, 40);
-    ScopedBitmap bitmap(MakeBitmap(40, 6, ColumnShade));
+    ScopedBitmap bitmap(MakeBitmap(40, 6, CellShade));
     TileBitmapH(canvas.dc(), bitmap.get(), c.rect);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -124,8 +125,8 @@
             // stay white.
             bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.top + 6;
             // Example: in rect {10,5,130,30}, x = 95 lies 85 pixels in, so it shows column 85 % 40
-            // = 5.
-            COLORREF expected = inside ? ColumnShade((x - c.rect.left) % 40, 0) : kWhite;
+            // = 5, and y = 8 lies 3 pixels down, so it shows row 3.
+            COLORREF expected = inside ? CellShade((x - c.rect.left) % 40, y - c.rect.top) : kWhite;
             ASSERT_EQ(expected, canvas.at(x, y)) << c.what << " at " << x << "," << y;
         }
 }
@@ -137,12 +138,13 @@
                                            TileCase{{10, 5, 10, 30}, "empty"},
                                            TileCase{{60, 5, 20, 30}, "negative width"}));
 
-// A pop-up window whose client area is 80x80, for the stretch target size.
+// A pop-up window whose client area has the given size, for the stretch target size.
 class ClientWindow {
 public:
-    // A popup STATIC with no border styles, so its 80x80 window is also its client area. It is
+    // A popup STATIC with no border styles, so its window size is also its client size. It is
     // never shown; only its client size is used.
-    ClientWindow() : m_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 80, 80, nullptr, nullptr, nullptr, nullptr)) {}
+    ClientWindow(int width, int height)
+        : m_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr)) {}
     ~ClientWindow() { DestroyWindow(m_hwnd); }
     HWND get() const { return m_hwnd; }
 
@@ -151,22 +153,28 @@
 };
 
 TEST(StretchBitmapKeyed, StretchesToTheClientSizeAndLeavesKeyPixelsAlone) {
-    ClientWindow window;
-    Canvas canvas(120, 120, kGreen);
     ScopedBitmap bitmap(MakeBitmap(4, 4, KeyedCorners));
-    StretchBitmapKeyed(canvas.dc(), bitmap.get(), POINT{10, 20}, window.get());
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            COLORREF expected = kGreen;
-            if (x >= 10 && x < 90 && y >= 20 && y < 100) {
-                // The 4x4 bitmap is stretched to 80x80, so each source pixel becomes a 20x20
-                // block. Pixel (35, 85), for example, maps to source (1, 3), which is RGB(10, 60,
-                // 90). The key-coloured corner blocks are expected to stay green.
-                COLORREF source = KeyedCorners((x - 10) / 20, (y - 20) / 20);
-                if (source != SkinColourKey) expected = source;
+    // A square client area cannot show width and height changing places, so a wide and a tall one
+    // are drawn as well. Every side is a multiple of 4, which keeps the blocks even.
+    const SIZE clients[] = {{80, 80}, {80, 40}, {40, 80}};
+    for (const SIZE& client : clients) {
+        ClientWindow window(client.cx, client.cy);
+        Canvas canvas(120, 120, kGreen);
+        StretchBitmapKeyed(canvas.dc(), bitmap.get(), POINT{10, 20}, window.get());
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                COLORREF expected = kGreen;
+                if (x >= 10 && x < 10 + client.cx && y >= 20 && y < 20 + client.cy) {
+                    // Each source pixel becomes a block a quarter of the client area wide and high.
+                    // With 80x40, pixel (35, 55), for example, maps to source (1, 3), which is
+                    // RGB(10, 60, 90). The key-coloured corner blocks are expected to stay green.
+                    COLORREF source = KeyedCorners((x - 10) * 4 / client.cx, (y - 20) * 4 / client.cy);
+                    if (source != SkinColourKey) expected = source;
+                }
+                ASSERT_EQ(expected, canvas.at(x, y))
+                    << "client " << client.cx << "x" << client.cy << " at " << x << "," << y;
             }
-            ASSERT_EQ(expected, canvas.at(x, y)) << x << "," << y;
-        }
+    }
 }
 
 TEST(DrawTransparent, KeepsTheTargetUnderKeyPixelsAndLeavesTheBitmapAlone) {
@@ -186,17 +194,34 @@
     }
 }
 
+// A rectangle smaller than the bitmap takes the bitmap's top-left part, unscaled: {3,2,6,4} shows
+// columns 0..2 of rows 0..1, with the key corner (0, 0) as the only key pixel in it.
+TEST(DrawTransparent, TakesTheTopLeftPartForASmallerRectangle) {
+    Canvas canvas(10, 10, kGreen);
+    ScopedBitmap bitmap(MakeBitmap(4, 4, KeyedCorners));
+    DrawTransparent(canvas.dc(), bitmap.get(), RECT{3, 2, 6, 4}, SkinColourKey);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            COLORREF expected = kGreen;
+            if (x >= 3 && x < 6 && y >= 2 && y < 4 && KeyedCorners(x - 3, y - 2) != SkinColourKey)
+                expected = KeyedCorners(x - 3, y - 2);
+            ASSERT_EQ(expected, canvas.at(x, y)) << x << "," << y;
+        }
+}
+
 TEST(PaintBufferedBackground, StartsWhiteAndReachesTheTargetInOneBlit) {
     Canvas target(30, 30, kGreen);
     // The callback marks one pixel of the buffer. The expectation is a white buffer copied exactly
-    // over {0,0,20,10}: (19,9) is white, while (20,9) and (19,10), just outside, stay green. TRUE
-    // is expected back, the value WM_ERASEBKGND uses for "erased".
+    // over {0,0,20,10}: (19,9) is white, while (20,9) and (19,10), just outside, stay green, as
+    // does the rest of the target. TRUE is expected back, the value WM_ERASEBKGND uses for "erased".
     BOOL erased = PaintBufferedBackground(target.dc(), RECT{0, 0, 20, 10}, [](HDC dc) { SetPixelV(dc, 5, 5, RGB(1, 2, 3)); });
     EXPECT_TRUE(erased);
-    EXPECT_EQ(RGB(1, 2, 3), target.at(5, 5));
-    EXPECT_EQ(kWhite, target.at(19, 9));
-    EXPECT_EQ(kGreen, target.at(20, 9));
-    EXPECT_EQ(kGreen, target.at(19, 10));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            COLORREF expected = x < 20 && y < 10 ? kWhite : kGreen;
+            if (x == 5 && y == 5) expected = RGB(1, 2, 3);
+            ASSERT_EQ(expected, target.at(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
